The statement benchmarks in bench/statements evaluate their three statements against one order again and again. A screen that lists orders evaluates the same statement on a different order each time, and no figure shows that cost. The closing check has the same limit, because it compares one order's value only. Each statement should also be timed over a list of orders holding different values, and every order used should be checked, with a mismatch naming its order. The one-order figures keep their printed names, but benchmark names may gain a suffix for the order count.

At present `Setup` makes exactly one order, one customer and one context, and both timed loops in `evaluate()` read that same trio `kEvaluations` times. In a full run that is 20000 evaluations per round of a statement whose item, context and answer never change. The figure therefore describes a statement repeated on one item, which is a useful number but the most favourable case there is.

The statement language probably serves lists at least as often as single items: one column's statement is evaluated for every row. In that use the statement text repeats but the item does not. Anything the evaluator or the item keeps between calls, and anything the processor caches keep warm, can behave differently there. The present figures cannot show whether the ratio holds in that situation.

The check after the timed rounds has the same blind spot. It evaluates the statement once more on the single order and compares the text with the direct read. If an answer were remembered by statement text alone, without regard to the item, `number` would still answer 42 and the check would pass. I am not claiming the evaluator does this. The point is that the benchmark could not notice it, and it would then report a flattering ratio for a wrong answer.

So I want several orders that differ in every value the benchmarks read. I introduce a small `Row` struct holding the order, its customer and its context, and `Setup` keeps a vector of `kOrders` of them. The customer has to be per row, because the relation statement reaches `Customer.name` through the context. With one shared context, `BM_Relation` would answer "Ann" for every order, and the list case would prove nothing for that statement.

The first row keeps today's values: number 42, status "open" and name "Ann". The later rows count up from there, so the second has 43, "open1" and "Ann1", and the fiftieth has 91, "open49" and "Ann49". I keep the texts to letters and digits on purpose. A space, a dot or a minus sign might mean something in a statement if a value were ever evaluated again, and I do not want the data to raise that question.

For the list size I take 50, roughly a long screen of rows. It also divides both sizes of `kEvaluations`: 20000 gives 400 passes over the list and 200 gives 4. A round over the list therefore makes exactly as many evaluations as a round on one order, and the `evaluations` counter stays true without any rounding. If someone changes either number later, that divisibility has to be kept, so I state it in the comment beside `kOrders`.

The loops become an outer loop over passes and an inner loop over rows. I prefer this to indexing with `i % orders`, because the baseline is only a field read, and a division by a run-time value would be added to both sides and pull the ratio towards one. Going through the rows within each pass also means that consecutive evaluations hit different orders, which is the behaviour I want to measure. Evaluating each order 400 times before moving on would mostly reproduce the present case. For one order the inner loop has a single element, so the added work is one loop step on either side.

To select the size I use the library's own benchmark argument: `evaluate()` reads `state.range(0)`, and each registration gets `Arg(1)` and `Arg(kOrders)`. The alternative is a second function per statement, but that would repeat the statement texts, the baseline names and the lambdas three more times. The cost is that the library adds the argument to the benchmark's name, so `BM_FieldReference` is listed with `/1` and `/50`. A filter on the bare function name still selects both, while one that spells out the full name has to be adjusted.

The printed figure line matters more, since scripts/run-benchmarks gathers those lines into its closing table. With one order I leave the name exactly as it is, for example "statement number / the field read directly". With the list it becomes "statement number over 50 orders / the field read directly". The two figures can then stand in one table without being confused, and a one-order result can still be set beside earlier ones by name.

The check now runs over every row that the loops used. Suppose the evaluator wrongly kept its first answer for `number`. Under the present code the statement answers 42, the direct read gives 42, and the ratio is reported. Under the new code with 50 orders, the first row still agrees, but the second compares 42 with 43, and the benchmark ends with "order 2: the statement answers 42, the direct read 43". The `return` still comes ahead of `figure.report(state)`, so no ratio is printed for that case.

The error text gains the "order N: " prefix even when there is only one order. I accept this small difference, because one format is simpler than two and the message only appears on failure. The comparison stays textual, since a statement may answer a number in another integer width, and the check stays outside the timed part, so its 50 extra evaluations do not touch the figure.

The remaining changes follow from these. The direct lambdas take a `Row&` instead of a `Setup&`, and `<vector>` is included. The rows that `evaluate()` walks are copied out of the setup before the timed loop. That copy only duplicates shared pointers, so both sizes work on the same items and no item is made while the clock runs. The explanation of why the customer comes in through the context moves to `Row`, where the context now lives.

This file is a benchmark, so its own closing check serves as the test. A smoke run should finish all six cases without an error, each with 200 evaluations a side, and print six figure lines, three of them with "over 50 orders" in the name. I set no target for the new figures, in keeping with the existing ones, because it is not known yet how far the list ratio lies from the one-order ratio.

@@ -1,5 +1,6 @@
 // Evaluating a field reference, a function call and a relation statement
-// against one order, beside the same value read directly from the item (and
+// against one order, and against a list of orders one after the other,
+// beside the same value read directly from the item (and
 // the function called on it), both sides in the same rounds taking turns
 // going first; printed as "library / baseline" (no targets). A round is
 // kEvaluations evaluations of each side.
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datamodel/StoreServices.h"
 #include "datamodel/TQMItem.h"
@@ -29,13 +31,27 @@
 // size: 20000, or 200 in the smoke run.
 const int kEvaluations = tqbench::sized(20000, 200);
 
+// The length of the list of orders. It divides both sizes of kEvaluations, so a round over the
+// list makes as many evaluations as a round on one order.
+const int kOrders = 50;
+
 // Hands its argument back, so same(status) has to answer what the field holds, "open", and the
 // figure shows the cost of the call rather than of work inside the function.
 fnd::Value same(const fnd::Value& v) { return v; }
 
-// The data the three benchmarks read: an order with number 42 and status "open", and a customer
-// "Ann" for whom the order has no field. The store is installed as the shared one before the
-// schemas and items are made.
+// One order with its customer, for whom the order has no field. The customer comes in through the
+// context, as Customer.name matches no field of the Order schema; the statement itself is still
+// evaluated against the order.
+struct Row {
+    tq::TQMItemPtr order;
+    tq::TQMItemPtr customer;
+    std::shared_ptr<tq::TQMContext> context;
+};
+
+// The data the benchmarks read: a row with number 42, status "open" and customer "Ann", then rows
+// with values of their own (43, "open1", "Ann1" and so on), so an answer kept from another order
+// differs from the direct read. The store is installed as the shared one before the schemas and
+// items are made.
 struct Setup {
     Setup() {
         auto store = std::make_shared<BenchStore>();
@@ -46,21 +62,22 @@
             auto schema = tq::TQMItemSchema::initWithJSONString(json);
             store->addItemSchema(schema, schema->type());
         }
-        order = store->itemInstanceForItemSchema(store->schemas.at("Order"));
-        order->header()->setValueForKey("type", "Order");
-        order->setValueForKey("number", 42);
-        order->setValueForKey("status", "open");
-        customer = store->itemInstanceForItemSchema(store->schemas.at("Customer"));
-        customer->header()->setValueForKey("type", "Customer");
-        customer->setValueForKey("name", "Ann");
-        // The customer comes in through the context, as Customer.name matches no field of the
-        // Order schema; the statement itself is still evaluated against the order.
-        context = tq::TQMContext::contextWithItem(customer);
+        for (int i = 0; i < kOrders; ++i) {
+            const std::string suffix = i == 0 ? "" : std::to_string(i);
+            Row row;
+            row.order = store->itemInstanceForItemSchema(store->schemas.at("Order"));
+            row.order->header()->setValueForKey("type", "Order");
+            row.order->setValueForKey("number", 42 + i);
+            row.order->setValueForKey("status", "open" + suffix);
+            row.customer = store->itemInstanceForItemSchema(store->schemas.at("Customer"));
+            row.customer->header()->setValueForKey("type", "Customer");
+            row.customer->setValueForKey("name", "Ann" + suffix);
+            row.context = tq::TQMContext::contextWithItem(row.customer);
+            rows.push_back(row);
+        }
         tq::TQMFunctionManager::sharedInstance().registerFunction1("same", same);
     }
-    tq::TQMItemPtr order;
-    tq::TQMItemPtr customer;
-    std::shared_ptr<tq::TQMContext> context;
+    std::vector<Row> rows;
 };
 
 // Built on the first call and then kept. evaluate() calls it ahead of its loop, so making items
@@ -71,53 +88,66 @@
 }
 
 void evaluate(benchmark::State& state, const std::string& statement, const std::string& baselineName,
-              const std::function<fnd::Value(Setup&)>& direct) {
-    auto& s = setup();
-    tqbench::RatioFigure figure("statement " + statement + " / " + baselineName, "statement_per_direct");
+              const std::function<fnd::Value(Row&)>& direct) {
+    // The benchmark's argument: how many orders the loops walk, one after the other.
+    const int orders = static_cast<int>(state.range(0));
+    auto& all = setup().rows;
+    std::vector<Row> rows(all.begin(), all.begin() + orders);
+    const int passes = kEvaluations / orders;
+    const std::string over = orders == 1 ? "" : " over " + std::to_string(orders) + " orders";
+    tqbench::RatioFigure figure("statement " + statement + over + " / " + baselineName, "statement_per_direct");
     for (auto _ : state) {
         // The result of timeRound becomes the iteration's time, which is why the benchmarks are
         // registered with UseManualTime.
         state.SetIterationTime(figure.timeRound(
             [&] {
-                for (int i = 0; i < kEvaluations; ++i)
-                    benchmark::DoNotOptimize(
-                        tq::TQMStatementEvaluator::valueForStatement(s.order, statement, s.context, nullptr));
+                for (int pass = 0; pass < passes; ++pass)
+                    for (Row& row : rows)
+                        benchmark::DoNotOptimize(tq::TQMStatementEvaluator::valueForStatement(
+                            row.order, statement, row.context, nullptr));
             },
             [&] {
-                for (int i = 0; i < kEvaluations; ++i) benchmark::DoNotOptimize(direct(s));
+                for (int pass = 0; pass < passes; ++pass)
+                    for (Row& row : rows) benchmark::DoNotOptimize(direct(row));
             }));
     }
-    // Compared as text: a statement may answer a number in another width.
-    const std::string answered =
-        tq::TQMStatementEvaluator::valueForStatement(s.order, statement, s.context, nullptr).description();
-    const std::string read = direct(s).description();
-    // Checked once, after the timed rounds. A mismatch ends the benchmark as an error before
-    // report(), so no ratio is given for two sides that read different things.
-    if (answered != read) {
-        state.SkipWithError(("the statement answers " + answered + ", the direct read " + read).c_str());
-        return;
+    // Checked once for each order, after the timed rounds. A mismatch ends the benchmark as an
+    // error before report(), so no ratio is given for two sides that read different things.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Compared as text: a statement may answer a number in another width.
+        const std::string answered =
+            tq::TQMStatementEvaluator::valueForStatement(rows[i].order, statement, rows[i].context, nullptr)
+                .description();
+        const std::string read = direct(rows[i]).description();
+        if (answered != read) {
+            state.SkipWithError(("order " + std::to_string(i + 1) + ": the statement answers " + answered +
+                                 ", the direct read " + read).c_str());
+            return;
+        }
     }
     state.counters["evaluations"] = kEvaluations;
     figure.report(state);
 }
 
 void BM_FieldReference(benchmark::State& state) {
-    evaluate(state, "number", "the field read directly", [](Setup& s) { return s.order->valueForKey("number"); });
+    evaluate(state, "number", "the field read directly",
+             [](Row& row) { return row.order->valueForKey("number"); });
 }
 void BM_FunctionCall(benchmark::State& state) {
     evaluate(state, "same(status)", "the function called on the field",
-             [](Setup& s) { return same(s.order->valueForKey("status")); });
+             [](Row& row) { return same(row.order->valueForKey("status")); });
 }
 void BM_Relation(benchmark::State& state) {
     evaluate(state, "Customer.name", "the related field read directly",
-             [](Setup& s) { return s.customer->valueForKey("name"); });
+             [](Row& row) { return row.customer->valueForKey("name"); });
 }
 
 // The round count is fixed here instead of being left to the library: 20 rounds of 20000 make
 // 400000 timed evaluations a side, and the smoke run makes one round of 200.
-BENCHMARK(BM_FieldReference)->UseManualTime()->Iterations(tqbench::rounds(20));
-BENCHMARK(BM_FunctionCall)->UseManualTime()->Iterations(tqbench::rounds(20));
-BENCHMARK(BM_Relation)->UseManualTime()->Iterations(tqbench::rounds(20));
+// Each benchmark runs on one order and then on the list of kOrders.
+BENCHMARK(BM_FieldReference)->Arg(1)->Arg(kOrders)->UseManualTime()->Iterations(tqbench::rounds(20));
+BENCHMARK(BM_FunctionCall)->Arg(1)->Arg(kOrders)->UseManualTime()->Iterations(tqbench::rounds(20));
+BENCHMARK(BM_Relation)->Arg(1)->Arg(kOrders)->UseManualTime()->Iterations(tqbench::rounds(20));
 
 }  // namespace
 
